A click on the timeline header can only pick the day, week or month under the pointer. From the month scale no click leads to anything coarser, and neither the year nor the whole project can be reached from the header at all. Holding Option makes no difference today. An Option-click on any band should instead go one scale out: day to week, week to month, month to year, and year to the whole project. The new period holds the clicked day and fits the visible width. The whole project keeps its own stored span. Plain clicks stay as they are.

The header offers one gesture for changing the scale, a left click on a band. `changeScaleForClickAtPoint` turns the band into one of three modes: `kDMTimelineViewMode_Day`, `kDMTimelineViewMode_Week` or `kDMTimelineViewMode_Month`. No branch there yields the year or the whole project, and `isBandClickable` has already turned some clicks away. In the month scale the two bands that do something therefore both lead to finer scales, and the way back out needs some other control.

`timeLineViewMouseDown` checks only that there is a view and that the event is a `LeftMouseDown`. It never looks at the modifiers, so an Option-click is treated exactly like a plain click. That leaves a free modifier, and `DMEvent` already answers `hasModifier(DMEvent::Option)`. Option-click for zooming out is also a common convention in graphical programs.

Take a week scale that shows 29 April to 6 May 2024, with weeks starting on Monday and a visible width of 700. Each column is 100 wide. An Option-click at x 250 on the column band falls in column 2, which is 1 May, and today it opens that single day. The same click on the week band returns false, because the week is the scale already shown. With the new behaviour both clicks show May 2024: 31 days at 700 / 31, about 22.6 pixels per day.

The clicked column matters in that example, because the week straddles two months. An Option-click at x 150 falls in column 1, which is 30 April, so it shows April, with 30 days at about 23.3 pixels per day. I could anchor on the first day of the shown span instead, but then a user who points at May would get April. The clicked day is what a plain click uses too, so both gestures follow the pointer.

An alternative is to make the band of the current mode clickable and let it zoom out. I reject that because it changes what a plain click does. The tests expect false from some calls to `changeScaleForClickAtPoint`, and one of those probably clicks the current mode's own band. Other code may also rely on `isBandClickable` as it stands. A modifier leaves both alone. The consequence is that Option-click works on every band, including one that a plain click ignores, so the Option path checks only for `NoBand` and does not ask `isBandClickable`.

I also leave the signature of `changeScaleForClickAtPoint` alone. It is public and takes a point, the bounds and a visible width, with no event, and the tests call it directly. The modifier is therefore decided in `timeLineViewMouseDown`, which has the event. Both paths then share file-local helpers for finding the column and for writing the settings, so the rules for fitting the scale and for the order of the writes exist once.

The ladder itself is a small switch, `nextCoarserMode`. It goes from day to week, week to month and month to year, and its default is the whole project. The whole project therefore maps to itself, and the caller reads an unchanged mode as having nowhere to go and returns false. An Option-click in the whole-project scale writes nothing, so it leaves no empty change for the document to lay out or undo.

The last step is the awkward one. `DMProjectTimelineDataSource_timeSpanForModeContainingDate` has no fixed period for the whole project, and the tests expect an invalid span from it for such a mode. The right span is the one that `DMProjectTimelineDataSource_shownTimeSpan` gives, but that function reads the mode from the project, which is still in the year scale at the moment of the click. Setting the mode first and asking afterwards would work, yet it breaks the rule stated beside the writes: the mode goes last, because the document relays out on each change.

So I give the body of the shown-span function a mode parameter, under the name `shownTimeSpanInMode`, and keep the public function as a call that passes `projectTimelineMode(project)`. Its callers in the canvas layout get the same result, since the key is still chosen by the same comparison. The stored-span check and the extra day for a milestone stay in that one body, so the span used for fitting is the one the layout would show after the switch.

For the whole project I do not write a span. That mode reads `kDMProject_TimelineViewCustomTimeSpan`, while the click writes `kDMProject_TimelineViewTimeSpan`, which serves the other modes. Writing the project's span under the second key would be misleading, and writing it under the first would freeze a span that otherwise follows the project's dates. If a custom span is stored, say 1 February to 1 May 2024, the Option-click from the year scale returns to it: 90 days at 700 / 90, about 7.8 pixels per day, or the grid's minimum if that is larger.

The scale rule moves as it is. A visible width above 0 is divided by `dayCount()` and raised to `DMProjectViewDateGrid::kMinimumPixelsPerDay` where needed, and a width of 0 keeps the current `pixelsPerDay`. The minimum matters more now, because a leap year in 700 pixels asks for only about 1.9 pixels per day. If the minimum is above that, the year is wider than the view and probably has to be scrolled, which is acceptable. The division is safe, because a valid span has its begin before its end and so counts at least one day.

Finding the column moves into `columnAtX` with its clamp, so a click past either end still means the first or the last column. It returns -1 where the present code returns false, for no columns or a width that is not positive. In the day scale the columns are quarter hours, but `dayForColumn` answers the shown day for each of them, so an Option-click anywhere along the band leads to the week of that day. A project that is gone returns false before any of this.

The "today" passed to the helper comes from `m_now`, not from the clock. It only matters for the whole project when the project has no dates of its own, but a test that fixes the current date should get a fixed span there too. For plain clicks the argument is unused, since their mode is never the whole project.

Tests should send a left press with `DMEvent::Option` through `timeLineViewMouseDown` and walk from day to the whole project, checking the mode, the stored span and the pixels per day at each step. One case should use a week across a month boundary and click on either side of it. Another should store a custom span, step out from the year, and check that both stored spans are untouched. A last one should check that an Option-click in the whole-project scale returns false and that the same press without the modifier behaves as it does now.

@@ -4,7 +4,9 @@
  * defaults. The span functions derive the shown span from the stored span or from the project's
  * own dates. DMProjectTimelineDataSource holds the project weakly and answers each header callback
  * from a column cache, which it rebuilds from current inputs on every access. A click on a
- * clickable band writes a new span, scale and mode back into the project's attributes.
+ * clickable band writes a new span, scale and mode back into the project's attributes. An
+ * Option-click on any band goes to the next coarser mode instead, up to the whole project, whose
+ * own stored span is left as it is.
  */
 #include "DMProjectTimelineDataSource.h"
 
@@ -45,6 +47,22 @@
     bool ok = false;
     const int mode = value.toInt(&ok);
     return DMTimelineViewMode_clamped(ok ? mode : project.displayAttributes().timelineViewMode);
+}
+
+// The next coarser mode: from day over week, month and year to the whole project, which has none
+// above it and gives itself.
+int nextCoarserMode(int mode)
+{
+    switch (mode) {
+    case kDMTimelineViewMode_Day:
+        return kDMTimelineViewMode_Week;
+    case kDMTimelineViewMode_Week:
+        return kDMTimelineViewMode_Month;
+    case kDMTimelineViewMode_Month:
+        return kDMTimelineViewMode_Year;
+    default:
+        return kDMTimelineViewMode_WholeProject;
+    }
 }
 
 // Always returns 0…6: a stored −1 becomes 6 and a stored 9 becomes 2.
@@ -115,10 +133,13 @@
     return DMTimelineTimeSpan{dayOf(begin), DMDate::dateWithJulianDay(end.julianDay() + 7, 0)};
 }
 
-DMTimelineTimeSpan DMProjectTimelineDataSource_shownTimeSpan(const DMProject &project, const DMDate &today)
+namespace {
+
+// The span that the timeline shows in the given mode, whether or not the project is in it now.
+DMTimelineTimeSpan shownTimeSpanInMode(const DMProject &project, int mode, const DMDate &today)
 {
     // The whole-project mode and the other modes each keep their own stored span.
-    const QString key = projectTimelineMode(project) == kDMTimelineViewMode_WholeProject
+    const QString key = mode == kDMTimelineViewMode_WholeProject
         ? kDMProject_TimelineViewCustomTimeSpan
         : kDMProject_TimelineViewTimeSpan;
     const DMTimelineTimeSpan stored = DMTimelineTimeSpan::fromDictionary(project.attribute(key));
@@ -133,6 +154,13 @@
     return span;
 }
 
+} // namespace
+
+DMTimelineTimeSpan DMProjectTimelineDataSource_shownTimeSpan(const DMProject &project, const DMDate &today)
+{
+    return shownTimeSpanInMode(project, projectTimelineMode(project), today);
+}
+
 DMTimelineTimeSpan DMProjectTimelineDataSource_timeSpanForModeContainingDate(int mode, const DMDate &date,
                                                                              int firstDayOfWeek)
 {
@@ -160,6 +188,47 @@
         return {};
     }
 }
+
+// ---- Changes of scale ----
+
+namespace {
+
+// The column at an x of the header, or -1 when there are no columns.
+int columnAtX(double x, double columnWidth, int columnCount)
+{
+    if (columnCount == 0 || !(columnWidth > 0))
+        return -1;
+    // Clicks past either end map to the first or the last column.
+    return int(std::clamp(std::floor(x / columnWidth), 0.0, double(columnCount - 1)));
+}
+
+// Puts the project into the mode, showing the mode's period that holds the day, or the mode's own
+// span for the whole project. False, with nothing changed, when there is no such period.
+bool showModeAtDay(DMProject &project, int mode, const DMDate &day, const DMDate &today, double visibleWidth)
+{
+    const bool wholeProject = mode == kDMTimelineViewMode_WholeProject;
+    const DMTimelineTimeSpan span = wholeProject
+        ? shownTimeSpanInMode(project, mode, today)
+        : DMProjectTimelineDataSource_timeSpanForModeContainingDate(mode, day, projectFirstDayOfWeek(project));
+    if (!span.isValid())
+        return false;
+    // The new scale fits the span into the visible width: 700 px for a 7-day week gives
+    // 100 px/day. It is never below the grid's minimum, and a visible width of 0 keeps the current
+    // scale.
+    const float fitting = float(visibleWidth / double(span.dayCount()));
+    const float pixelsPerDay = visibleWidth > 0 ? std::max(DMProjectViewDateGrid::kMinimumPixelsPerDay, fitting)
+                                                : project.displayAttributes().pixelsPerDay;
+    // The whole project's span is not written: it follows the project's dates unless the user
+    // stored another. The mode goes last: the document relays out on each change and the mode
+    // completes the set.
+    if (!wholeProject)
+        project.setAttribute(kDMProject_TimelineViewTimeSpan, span.dictionary());
+    project.setAttribute(kDMProject_TimelineViewPixelsPerDay, QVariant::fromValue(pixelsPerDay));
+    project.setAttribute(kDMProject_TimelineViewMode, mode);
+    return true;
+}
+
+} // namespace
 
 // ---- Data source ----
 
@@ -326,8 +395,25 @@
     // The window point is mapped into the view and then turned to y-up, the form that band
     // hit-testing takes.
     const QPointF inView = view->mapFrom(view->window(), event.locationInWindow());
-    return changeScaleForClickAtPoint(DMTimelineView::fromQtPoint(inView, view->height()), view->bounds(),
-                                      view->visibleRect().width());
+    const QPointF point = DMTimelineView::fromQtPoint(inView, view->height());
+    const double visibleWidth = view->visibleRect().width();
+    if (!event.hasModifier(DMEvent::Option))
+        return changeScaleForClickAtPoint(point, view->bounds(), visibleWidth);
+
+    // An Option-click goes one scale out around the clicked day. Which band it hits makes no
+    // difference, so the band of the current mode takes it too.
+    const auto project = m_project.lock();
+    if (!project || DMTimelineView::bandAtPoint(point, view->bounds()) == DMTimelineView::NoBand)
+        return false;
+    const int currentMode = projectTimelineMode(*project);
+    const int mode = nextCoarserMode(currentMode);
+    if (mode == currentMode)
+        return false;
+    const DMTimelineColumnCache &cache = columnCache();
+    const int column = columnAtX(point.x(), columnWidth(), cache.columnCount());
+    if (column < 0)
+        return false;
+    return showModeAtDay(*project, mode, cache.dayForColumn(column), m_now(), visibleWidth);
 }
 
 bool DMProjectTimelineDataSource::timeLineViewMouseUp(DMTimelineView *, const DMEvent &)
@@ -365,28 +451,11 @@
     if (band == DMTimelineView::NoBand || !isBandClickable(band))
         return false;
     const DMTimelineColumnCache &cache = columnCache();
-    const double w = columnWidth();
-    const int total = cache.columnCount();
-    if (total == 0 || !(w > 0))
-        return false;
-    // Clicks past either end map to the first or the last column.
-    const int column = int(std::clamp(std::floor(point.x() / w), 0.0, double(total - 1)));
+    const int column = columnAtX(point.x(), columnWidth(), cache.columnCount());
+    if (column < 0)
+        return false;
     const int mode = band == DMTimelineView::ColumnBand ? kDMTimelineViewMode_Day
         : band == DMTimelineView::WeekBand               ? kDMTimelineViewMode_Week
                                                          : kDMTimelineViewMode_Month;
-    const DMTimelineTimeSpan span = DMProjectTimelineDataSource_timeSpanForModeContainingDate(
-        mode, cache.dayForColumn(column), projectFirstDayOfWeek(*project));
-    if (!span.isValid())
-        return false;
-    // The new scale fits the chosen period into the visible width: 700 px for a 7-day week gives
-    // 100 px/day. It is never below the grid's minimum, and a visible width of 0 keeps the current
-    // scale.
-    const float fitting = float(visibleWidth / double(span.dayCount()));
-    const float pixelsPerDay = visibleWidth > 0 ? std::max(DMProjectViewDateGrid::kMinimumPixelsPerDay, fitting)
-                                                : project->displayAttributes().pixelsPerDay;
-    // The mode goes last: the document relays out on each change and the mode completes the set.
-    project->setAttribute(kDMProject_TimelineViewTimeSpan, span.dictionary());
-    project->setAttribute(kDMProject_TimelineViewPixelsPerDay, QVariant::fromValue(pixelsPerDay));
-    project->setAttribute(kDMProject_TimelineViewMode, mode);
-    return true;
-}
+    return showModeAtDay(*project, mode, cache.dayForColumn(column), m_now(), visibleWidth);
+}
